When the running panel does not answer, a later start gives up on it and opens another panel, but that second panel cannot be reached afterwards. Further starts keep turning to the silent one, and once it ends they open yet another panel. A later start should reach a panel that answers, whether the silent one still runs or has since ended. A panel that cannot receive requests should not hold up later starts. A start that hands over should be free to end once its request is received, without waiting for the panel to show itself.

The class promises one panel per session: either this process becomes the panel that later starts ask to show itself, or it hands over and ends. There is a third outcome, in which the running panel is there but does not answer. After the last Sleep(findIntervalMs) the constructor only prints that it is starting another, and then it returns. The second panel therefore runs with neither the mutex nor a window, so no later start can know about it.

The cause lies in how the two marks are used. takeMutex closes its handle whenever ERROR_ALREADY_EXISTS comes back, which is right for a process that may still hand over. It is wrong for one that ends up running as a panel. The window is missing for a similar reason: nothing after the loop calls openDoor, so the onRequest that the caller supplied can never run in that process.

Take a silent panel with window A and a second panel started beside it. A third start finds that the mutex exists, and handOver calls FindWindowExW once and gets A. SendMessageTimeoutW then fails, and handOver returns false. If the silent panel is ended instead, its handle was the last one, so the mutex goes with it. The third start's CreateMutexW makes a fresh mutex, takeMutex returns true, and a third panel opens while the second is in perfect health.

What I want is for the second panel to carry the same marks as the first. A named mutex on Windows exists for as long as any process has a handle to it, so the second panel only has to keep a handle, whoever made the mutex. That is shareMutex. It calls CreateMutexW with the same name and keeps what it gets, without looking at ERROR_ALREADY_EXISTS. After that it calls openDoor like any other panel.

With that in place there can be two windows of the class, so looking up a single one is no longer enough. In the first example doors returns A and B in whatever order the system gives. If A comes first, ask fails on A, the loop moves on to B, B answers TRUE, and handOver returns true. In the second example the second panel's handle keeps the mutex alive, so takeMutex returns false, doors returns only B, and B takes the request.

I collect the windows into a vector before asking any of them. FindWindowExW continues from the window passed as its second argument, and that window may be destroyed while I wait for its answer. Continuing from a dead handle would make the call fail and hide the windows behind it. A handle that goes stale inside the vector is harmless, because SendMessageTimeoutW just fails for it and the next window is tried.

An alternative is a timer in the second panel that keeps trying to take the mutex until the silent one is gone. That would repair the state after the silent panel ends, but it would do nothing while it lingers, which is the more likely situation for a hung process. It also needs somewhere to receive the timer. Sharing the handle needs no polling and covers both phases, so I prefer it.

Asking several panels makes the moment of the answer matter more. At present windowProc runs onRequest inside WM_COPYDATA and returns TRUE only afterwards, so a panel that is slow to show itself looks the same as a silent one. With a second window to try, the later start could time out on the slow panel and wake the other one as well. The answer should therefore mean that the request has arrived, and not that the work is finished.

ReplyMessage does exactly that: it releases the sender while the handler carries on. The text behind lpData must not be relied on after the reply, so requestOf makes its copy first and onRequest gets that copy. I could instead queue the request and post a private message to the window, but that needs a queue and a decision about what happens when posting fails. If the sender is on the same thread, ReplyMessage has no effect and the final return TRUE still supplies the answer, so I keep that return.

The early reply means that the later process may be gone before the panel comes to the front. AllowSetForegroundWindow grants the right to the target process, and the grant does not depend on the granting process staying alive, so this should hold, though it is worth checking by hand. The call now sits in ask, so each panel that is tried gets the right before its message. The second panel is then not left without it because the first one was named earlier.

openDoor has a gap of its own. If CreateWindowExW fails, it returns false, and the constructor probably does nothing with that value. The process then keeps the mutex without a window, so later starts see a running panel that they can never reach. I let openDoor drop the mutex in that case, so the next start can become the session's panel instead of waiting for an answer. The same applies to a panel started beside a silent one, so one rule inside openDoor serves both. Its return value then has no purpose, and it becomes void.

Closing the handle is now needed in the destructor, in takeMutex and in openDoor, so I put it in dropMutex, which also sets mutex to nullptr. The destructor still destroys the window before it closes the mutex, and I want to keep that order: a start that arrives in between finds no window to ask and can simply try again.

Some limits remain. If the silent panel recovers, two panels run, and a request goes to whichever answers first in the order of doors. That is acceptable, since the user sees a panel either way. If the silent one runs with higher rights, CreateMutexW may be refused, and shareMutex is left with nullptr. The second panel still opens its window and can be asked while the other one lives, but it does not keep the mutex alive after that. Each window is also given up to answerTimeoutMs, so an unresponsive one can still delay the request before the next is asked.

A test should pin down the silent case: one process holds the mutex with a window that never answers, a second start gives up and stays, and a third start must report handedOver() while the second receives its request. Repeating this after the first process has ended covers the shared mutex. Another test should let onRequest block for a while and check that the later start finishes without waiting for it. The ordinary case should also be checked, with one panel, one later start, and the startupId and activationToken arriving unchanged.

@@ -4,12 +4,15 @@
 #include <windows.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 // The session's panel: a mutex in the session's own namespace, which the
 // system closes with the process however it ends, and a message-only window
-// that later starts hand their request to.
+// that later starts hand their request to. A panel that had to start beside
+// a silent one holds the same mutex and has a window of its own, so there
+// can be more than one window of this class.
 const wchar_t* const mutexName = L"Local\\com.velmora.q5controlpanel";
 const wchar_t* const windowClassName = L"com.velmora.q5controlpanel.instance";
 constexpr ULONG_PTR requestTag = 0x51355031; // "Q5P1"
@@ -55,8 +58,14 @@
     {
         if (window != nullptr)
             DestroyWindow(window);
+        dropMutex();
+    }
+
+    void dropMutex()
+    {
         if (mutex != nullptr)
             CloseHandle(mutex);
+        mutex = nullptr;
     }
 
     // The mutex, made by this process: nobody else had it.
@@ -65,10 +74,16 @@
         mutex = CreateMutexW(nullptr, FALSE, mutexName);
         if (mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS)
             return true;
-        if (mutex != nullptr)
-            CloseHandle(mutex);
-        mutex = nullptr;
+        dropMutex();
         return false;
+    }
+
+    // The mutex, whoever made it. It exists until its last handle is closed,
+    // so it outlives the silent panel this process runs beside, and later
+    // starts go on looking for a window instead of becoming a panel.
+    void shareMutex()
+    {
+        mutex = CreateMutexW(nullptr, FALSE, mutexName);
     }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,15 +94,22 @@
             auto* self = reinterpret_cast<Native*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
             if (self != nullptr && data != nullptr && data->dwData == requestTag)
             {
+                // Answered before it is acted on: a panel that is slow to
+                // show itself must not pass for a silent one. The text is
+                // good only until the answer, so it is copied first.
+                const auto request = requestOf(*data);
+                ReplyMessage(TRUE);
                 if (self->onRequest)
-                    self->onRequest(requestOf(*data));
+                    self->onRequest(request);
                 return TRUE;
             }
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
-    bool openDoor()
+    // Makes the window later starts hand their request to. Without one the
+    // mutex would only keep them waiting for an answer, so it is let go.
+    void openDoor()
     {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -99,26 +121,35 @@
         window = CreateWindowExW(0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         if (window == nullptr)
-            return false;
+        {
+            dropMutex();
+            return;
+        }
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        return true;
-    }
-
-    // Hands the request to the running panel's window; false if there is
-    // none to take it.
-    static bool handOver(const Request& request)
-    {
-        const auto target = FindWindowExW(HWND_MESSAGE, nullptr, windowClassName, nullptr);
-        if (target == nullptr)
-            return false;
-
+    }
+
+    // The windows of the panels running in this session. They are listed
+    // before any is asked: the search goes on from the window found last, and
+    // would stop short if that one closed in the meantime.
+    static std::vector<HWND> doors()
+    {
+        std::vector<HWND> found;
+        HWND door = nullptr;
+        while ((door = FindWindowExW(HWND_MESSAGE, door, windowClassName, nullptr)) != nullptr)
+            found.push_back(door);
+        return found;
+    }
+
+    // Hands the packet to one panel's window; false if that panel does not
+    // take it in time.
+    static bool ask(HWND target, std::wstring& packet)
+    {
         // The user started this process, so it may pass on the right to come
         // to the front.
         DWORD process = 0;
         GetWindowThreadProcessId(target, &process);
         AllowSetForegroundWindow(process);
 
-        auto packet = packetOf(request);
         COPYDATASTRUCT data{};
         data.dwData = requestTag;
         data.cbData = static_cast<DWORD>(packet.size() * sizeof(wchar_t));
@@ -128,6 +159,19 @@
                                    SMTO_BLOCK | SMTO_ABORTIFHUNG, answerTimeoutMs, &result) != 0 &&
                result == TRUE;
     }
+
+    // Hands the request to the first running panel that takes it; false if
+    // there is none.
+    static bool handOver(const Request& request)
+    {
+        auto packet = packetOf(request);
+        for (const auto door : doors())
+        {
+            if (ask(door, packet))
+                return true;
+        }
+        return false;
+    }
 };
 
 SingleInstance::SingleInstance(std::function<void(const Request&)> onRequest)
@@ -152,6 +196,12 @@
         }
         Sleep(findIntervalMs);
     }
+
+    // This process runs as a panel beside the silent one. It carries the same
+    // marks, so that later starts reach it while the other lingers and after
+    // the other has gone.
+    native->shareMutex();
+    native->openDoor();
     std::cerr << "Q5 Control Panel: the running panel did not answer; starting another" << std::endl;
 }
 
